Several checks on hypre's matrix rows pass even when a slot or value is in the wrong place. The insertion test stores the same value for equal columns, so it cannot show which of the two entries moved or was lost. The box test checks the total number of slots and the widest row, but not how many slots each cell gets. The fill test accepts a column that is no neighbour if its value is 0. Make these tests catch such misplacements, and also cover a halo face that has an own cell on either side, because misplaced entries give a wrong matrix.

The tests should show that every column, value and slot of a row is where it belongs. In three places the present checks compare quantities that stay the same when something is misplaced. The program itself needs no change for this. The fault is in what the tests can tell apart, so I work only on the tests, and every new expectation has to follow from behaviour that the existing checks and the declared contract already fix.

The insertion test is the clearest case. It writes `10.0 * s.col` at the returned slot and then checks that each `kA(k)` is ten times `kJA(k)`. That proves a value sits beside a matching column, but two entries with the same column carry the same value. Equal columns are the case named in the test's own title, so the check is blind exactly where it matters.

The fourth insertion shows this. Row 5 holds columns 7, 9, 9, and column 8 goes to slot 2, which gives 7, 8, 9, 9. Under the present scheme the values must be 70, 80, 90, 90. Suppose the shift skipped a move whenever source and target hold the same column. The second 9 would move to slot 4, but slot 3 would keep its old value, so the first 9's value would be lost and the second's would be there twice. The values would still read 70, 80, 90, 90, and the test would pass.

If insertion number k stores the value k instead, the row before that step holds 2, 1, 3 and must hold 2, 4, 1, 3 afterwards. The faulty shift would give 2, 4, 3, 3 and fail. The fifth insertion gains in the same way: column 3 pushes out the last entry, and the expected values 5, 2, 4, 1 say that the later of the two 9s is lost, whereas today 90 is right for either of them. This matters to the program because the fill sums equal columns, so a lost value would give a wrong coefficient.

I considered keeping `10.0 * s.col` and adding a small offset per step. That would leave the expected values to be derived in the loop, and a reader would have to redo the arithmetic. A list of values beside the list of columns in each step is easier to check by eye. It is also strictly stronger than the old comparison, because the columns and the values of all five slots are both fixed, so a value beside the wrong column still fails.

One more insertion is worth having: an equal column into a row that is already full. Row 5 then holds 3, 7, 8, 9, and a second 7 has to go after the held one, to slot 3, with 9 pushed out. The result is 3, 7, 7, 8 with the values 5, 2, 10, 4. Both rules involved are already fixed by earlier steps, one for an equal column in a row with space and one for a full row that loses its last column. This step only combines them.

The box test has a different gap. It checks that `kIA(u.n + 1) - 1` equals the number of cells plus twice the number of faces, and that the widest row has ten slots. Suppose two rows should have 6 and 7 slots and come out with 7 and 6. The sum is unchanged, the maximum is still ten, and the test passes. Yet one cell would then be short of a slot for a neighbour.

To close that gap I need the expected width of each row from a source independent of `acHYPRERows`. A small helper can walk the inner faces and collect, for one cell, its own number and the cell across each of its faces, sorted and with repeats kept. Its size is the number of slots of the row. Scanning all faces for every row is quadratic, but the box is small, and a plain scan is easier to trust than a second counting scheme that resembles the code under test.

The same helper serves the fill test. There `entry(r, col)` starts from 0 and subtracts the coefficients of the faces between the two cells, so for a column that is no neighbour it returns 0. In the 2 x 2 x 2 box, row 2 should hold columns 1, 2, 4 and 6. If it held 1, 2, 4 and 7 with the value 0 at column 7, the comparison of `kA` with `entry` would pass and the missing column 6 would go unnoticed. Comparing the row's packed columns with the helper's list, once repeats are dropped, rejects it. For row 1 the helper gives 1, 2, 2, 3, 5, which becomes 1, 2, 3, 5.

The halo faces deserve the same per-row treatment. The test beside this place makes both cell numbers of a face negative, so the face has no own cell and the run stops. The regular situation is one negative number, where the face owes one slot to the row of its own cell. I turn the last inner face into a halo face twice, once with POS as the own cell and once with NEG, because a count that looked at only one side would be right for half of such faces. With f the number of that face, `kASize` must be `NoCells + 2 * (f - 1) + 1`, and only the own cell's row is one wider than its remaining inner faces require.

The order in the halo test needs care. The face number has to be read before `IFXYZ_L` is lowered, and `IFXYZ_L` has to be lowered so that the helper no longer counts the converted face. I also set `IFXYZ_H` to f, since the grid defines it as the first halo face. The test changes only its own `System`, created afresh for each side, so nothing carries over. I expect the row count to need no MPI here, as the neighbouring test calls the same function in the same way.

@@ -19,6 +19,18 @@
 using hypretest::Parts;
 using uskpoisson::i32;
 using uskpoisson::System;
+
+// The columns that the inner faces of g give the row of a cell, sorted: the cell itself and the
+// cell across each of its faces, a neighbour met by two faces twice.
+std::vector<HYPRE_BigInt> rowColumns(const hc::UskGrid& g, i32 cell) {
+  std::vector<HYPRE_BigInt> cols{cell};
+  for (i32 f = 1; f <= g.IFXYZ_L; ++f) {
+    if (g.posCell(f) == cell) cols.push_back(g.negCell(f));
+    if (g.negCell(f) == cell) cols.push_back(g.posCell(f));
+  }
+  std::sort(cols.begin(), cols.end());
+  return cols;
+}
 
 // Rows 5, 6 and 7 with 4, 1 and 0 slots.
 hc::UskHYPRE threeRows() {
@@ -37,30 +49,35 @@
   return u;
 }
 
-// Each insertion stores 10·column at the slot it returns; the values move with their columns.
+// Insertion number k stores the value k at the slot it returns, so two entries of one column
+// differ in their values; the values move with their columns.
 TEST(AcHYPREInsertColumn, SortedSlotsEqualColumnsSideBySide) {
   hc::UskHYPRE u = threeRows();
   const struct {
     i32 row, col, slot;
     std::vector<HYPRE_BigInt> cols;  // slots 1..5 afterwards
+    std::vector<double> vals;        // the values beside them
   } steps[] = {
-      {5, 9, 1, {9, 0, 0, 0, 0}},   // a free slot
-      {5, 7, 1, {7, 9, 0, 0, 0}},   // before a greater column
-      {5, 9, 3, {7, 9, 9, 0, 0}},   // an equal column after the held one
-      {5, 8, 2, {7, 8, 9, 9, 0}},   // between
-      {5, 3, 1, {3, 7, 8, 9, 0}},   // a full row loses its last column
-      {5, 10, 0, {3, 7, 8, 9, 0}},  // nothing greater in a full row
-      {6, 4, 5, {3, 7, 8, 9, 4}},   // the row of one slot
-      {6, 2, 5, {3, 7, 8, 9, 2}},   // its last slot holds the greater column: replaced
-      {7, 1, 0, {3, 7, 8, 9, 2}},   // a row without slots
+      {5, 9, 1, {9, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},   // a free slot
+      {5, 7, 1, {7, 9, 0, 0, 0}, {2, 1, 0, 0, 0}},   // before a greater column
+      {5, 9, 3, {7, 9, 9, 0, 0}, {2, 1, 3, 0, 0}},   // an equal column after the held one
+      {5, 8, 2, {7, 8, 9, 9, 0}, {2, 4, 1, 3, 0}},   // between
+      {5, 3, 1, {3, 7, 8, 9, 0}, {5, 2, 4, 1, 0}},   // a full row loses its last column
+      {5, 10, 0, {3, 7, 8, 9, 0}, {5, 2, 4, 1, 0}},  // nothing greater in a full row
+      {6, 4, 5, {3, 7, 8, 9, 4}, {5, 2, 4, 1, 7}},   // the row of one slot
+      {6, 2, 5, {3, 7, 8, 9, 2}, {5, 2, 4, 1, 8}},   // a greater column in the one slot: replaced
+      {7, 1, 0, {3, 7, 8, 9, 2}, {5, 2, 4, 1, 8}},   // a row without slots
+      {5, 7, 3, {3, 7, 7, 8, 2}, {5, 2, 10, 4, 8}},  // equal in a full row: the last column lost
   };
+  double value = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.row) + " " + std::to_string(s.col));
     const i32 p = hc::acHYPREInsertColumn(u, s.row, s.col);
     EXPECT_EQ(p, s.slot);
-    if (p > 0) u.kA(p) = 10.0 * s.col;
+    value += 1;
+    if (p > 0) u.kA(p) = value;
     EXPECT_EQ(std::vector<HYPRE_BigInt>(u.kJA.span().begin(), u.kJA.span().end()), s.cols);
-    for (i32 k = 1; k <= 5; ++k) EXPECT_EQ(u.kA(k), 10.0 * static_cast<double>(u.kJA(k))) << k;
+    EXPECT_EQ(std::vector<double>(u.kA.span().begin(), u.kA.span().end()), s.vals);
   }
 }
 
@@ -80,12 +97,41 @@
   i32 widest = 0;
   for (i32 r = 1; r <= u.n; ++r) {
     EXPECT_EQ(u.kROWS(r), r);
+    EXPECT_EQ(u.kIA(r + 1) - u.kIA(r), static_cast<i32>(rowColumns(g, r).size())) << r;
     widest = std::max(widest, u.kIA(r + 1) - u.kIA(r));
   }
   EXPECT_EQ(widest, 1 + 5 + 4);
   hc::acHYPRERows(d.h, u, g, 2);
   EXPECT_TRUE(u.kIA.empty());
   EXPECT_TRUE(u.kROWS.empty());
+}
+
+// A halo face (the number of its halo cell negative) adds one slot to the row of its own cell,
+// whichever side of the face that is, and none to another row.
+TEST(AcHYPRERows, HaloFaceAddsOneSlotToItsOwnCell) {
+  for (const bool ownPOS : {true, false}) {
+    SCOPED_TRACE(ownPOS ? "own cell POS" : "own cell NEG");
+    System S;
+    hc::UskGrid& g = S.c.ugrid.grid;
+    const i32 f = g.IFXYZ_L;
+    const i32 own = ownPOS ? g.posCell(f) : g.negCell(f);
+    i32& halo = ownPOS ? g.facexyz(f).NEG : g.facexyz(f).POS;
+    halo = -halo;
+    g.IFXYZ_L -= 1;
+    g.IFXYZ_H = f;
+    g.NoFaceHALO = 1;
+    Driver d;
+    hc::UskHYPRE u;
+    hc::acHYPRERows(d.h, u, g, 1);
+    EXPECT_TRUE(d.errors.empty());
+    ASSERT_EQ(u.n, g.NoCells);
+    EXPECT_EQ(u.kASize, g.NoCells + 2 * (f - 1) + 1);
+    EXPECT_EQ(u.kIA(u.n + 1) - 1, u.kASize);
+    for (i32 r = 1; r <= u.n; ++r) {
+      const i32 inner = static_cast<i32>(rowColumns(g, r).size());
+      EXPECT_EQ(u.kIA(r + 1) - u.kIA(r), inner + (r == own ? 1 : 0)) << r;
+    }
+  }
 }
 
 // A halo face with no own cell (both numbers negative) adds a slot to kASize but to no row.
@@ -126,7 +172,8 @@
   ASSERT_EQ(u.kIA(2) - u.kIA(1), 5);  // diagonal and four faces
   hc::acHYPREFillIJ(u, g, S.c.ules);
 
-  // The entry of column N in row P: minus the coefficient of each face between them.
+  // The entry of column N in row P: minus the coefficient of each face between them, 0 when
+  // no face joins them.
   const auto entry = [&](i32 P, i32 N) {
     double v = 0;
     for (i32 f = 1; f <= g.IFXYZ_L; ++f) {
@@ -153,6 +200,11 @@
       }
       EXPECT_EQ(u.kA(slot + k), col == r ? S.Ap[S.idx(r)] : entry(r, col)) << col;
     }
+    // The columns are the cell and its neighbours, each once.
+    std::vector<HYPRE_BigInt> cols = rowColumns(g, r);
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    const HYPRE_BigInt* first = u.kJA.data() + (slot - 1);
+    EXPECT_EQ(std::vector<HYPRE_BigInt>(first, first + 4), cols);
     slot += 4;
   }
   EXPECT_EQ(u.kJA(1), 1);
